Fixture pages can be PBM, PGM or PPM files, but the reader takes just the binary forms, and for grey and colour pages just a maximum of 255. A small test page typed by hand as a plain P1, P2 or P3 file is refused, and so is a binary page with 4-bit or 16-bit samples, so authors must convert them first. Please accept the plain forms and any maximum from 1 to 65535, scaled to the usual 8 bits. A sample above its maximum should be refused with an error, and a file of another type should be reported as not a PNM.

ReadPnm turns a page file into one byte per sample. Its magic test lets through P4, P5 and P6 and answers everything else with "not a binary PNM". The size test then compares the maximum as text, so P5 and P6 pass only when the header says exactly "255", and any other maximum ends in "unsupported PNM size or depth". Both refusals hit files that are valid PNM.

This matters because these pages are test fixtures. The plain forms are the ones that a person can type in an editor and read in a review: a page of two by two pixels is a few short lines. A maximum of 15 or 65535 is what a tool writes for 4-bit or 16-bit material. Neither kind holds anything that the rest of the renderer needs to know about, since Image stores 8 bits a sample.

Take a plain grey page with the text "P2 2 1 15 0 7". Under the present lines the magic "P2" matches neither P4, P5 nor P6, so the page is refused with "not a binary PNM". Under the new lines the maximum is 15, the first sample becomes 0 and the second becomes (7 * 255 + 7) / 15, which is 119 in integer division.

Take also a P5 page with a maximum of 65535 and the sample bytes 0x80 0x00. Today the text "65535" differs from "255" and the page is refused for its depth. With the new lines the two bytes form 32768, and (32768 * 255 + 32767) / 65535 gives 128, the middle grey one would expect.

I scale while reading and keep Image as it is. The alternative is to carry the maximum in Image and let the renderer divide, but then every place that looks at a pixel has to know about depths, and the grey conversion and the white fill would need care as well. Converting at the door keeps the promise of 8 bits a sample, so I only extend the comment on Image to say that any depth in the file is scaled.

The conversion sits in one helper, StoreSample, which checks the range and rounds by adding half of the maximum. With a maximum of 255 the formula returns the value itself, so the existing kind of page keeps its bytes. The largest product is 65535 * 255, about 16.7 million, which fits a LONG easily, so no wider type is needed.

A sample above the stated maximum needs a decision. Clamping it to white would hide a typing mistake in a fixture, and the test that uses the page would then compare against a picture nobody intended. I refuse it with "PNM sample out of range", for plain and binary pages alike. A binary page with a maximum of 255 cannot contain such a byte, so ReadBinary returns right after the read in that case and skips the loop over the pixels.

The maximum itself now goes through SampleValue, which accepts digits only and gives -1 for other text or for a value above 65535. It tests the bound at each digit, so a very long token cannot overflow. The size test refuses a maximum that is not positive, which covers both the -1 and a literal "0", and the latter would otherwise become a division by zero. I leave the parsing of width and height with atol alone, because nothing about the accepted sizes has to change.

Plain PBM has a peculiarity: its digits may stand without white space between them. "P1 4 1 0110" describes four pixels, whereas in P2 the text "0110" is a single number. ReadPlain therefore keeps the current token and a position in it. For P1 it consumes one character per pixel, and for P2 and P3 it consumes the whole token. The bits are then inverted, because a 1 is black in PBM, so "0110" gives 255, 0, 0, 255. This agrees with the P4 branch, where a set bit becomes 0.

I reuse ReadToken for the plain samples, as it already reads the header and copes with "#" comments. A comment between rows of a typed page therefore works without extra code. The one trap is the in.get() that takes the single white-space character after the header. In a plain file a comment can follow the maximum directly, and taking its "#" there would turn the comment's words into samples. So that call now happens for binary pages only, and ReadToken skips the white space for the plain ones.

Samples of two bytes come with the high byte first, which is how the format stores them when the maximum exceeds 255. ReadBinary reads them in pairs and stores one byte each. The limit kMaxBytes is tested against the number of samples, which is also the size of the buffer in memory, so it keeps its meaning although such a file is twice as long on disk. Reading pair by pair avoids a second buffer as large as the file.

P4 keeps its own branch. Its rows are padded to whole bytes, so it shares nothing useful with the other binary forms, and moving that loop would only add noise. A truncated P5 or P6 page keeps the existing "short PNM" text, which now also covers a plain file that ends before its last sample. Data after the last sample of a plain page is ignored, and the binary read likewise takes only the bytes it needs.

One text has to change. "not a binary PNM" would mislead once plain files are welcome, so a file whose magic is outside P1 to P6 is now answered with "not a PNM". The stand-in calls RenderPage with an error string, and probably only passes the text on, but whether any test compares this wording still has to be checked. The name and signature of RenderPage stay as they are.

Tests should pin down a P1 page with run-together digits and a comment, a P2 page with a maximum of 15 that expects 119 for a 7, and a P3 page whose samples keep their red, green and blue order. A 16-bit P5 page should give 128 for the bytes 0x80 0x00. On the refusing side I want a sample of 16 under a maximum of 15, the maxima 0 and 65536, and a plain page that is one sample short. A P5 page with a maximum of 255 belongs there too, with its bytes expected unchanged.

@@ -238,7 +238,8 @@
 
 namespace {
 
-// A page in memory: grey (1 sample) or RGB (3 samples), 8 bits a sample.
+// A page in memory: grey (1 sample) or RGB (3 samples), 8 bits a sample. ReadPnm scales files of
+// any other depth to this.
 struct Image {
   LONG width = 0, height = 0;
   int samples = 3;
@@ -269,9 +270,70 @@
 
 constexpr LONG kMaxSide = 100000;
 constexpr size_t kMaxBytes = size_t(1) << 30;  // a page larger than this is no page of a fixture
-
-// Reads binary PBM, PGM or PPM into one byte per sample. P4 has no maximum in its header, so `max`
-// keeps its "1" there.
+constexpr LONG kMaxSample = 65535;             // the largest maximum that a PNM header may give
+
+// Takes digits only and gives -1 for any other text and for a value above kMaxSample. The bound is
+// tested at each digit, so a long token can't overflow.
+LONG SampleValue(const std::string& token) {
+  LONG value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSample) return -1;
+  }
+  return value;
+}
+
+// Scales a sample of 0 to `max` to 0 to 255, rounded: 7 of 15 gives (1785 + 7) / 15 = 119. With a
+// maximum of 255 the value stays as it is.
+bool StoreSample(LONG value, LONG max, uint8_t& out, std::string* error) {
+  if (value < 0 || value > max) return *error = "PNM sample out of range", false;
+  out = static_cast<uint8_t>((value * 255 + max / 2) / max);
+  return true;
+}
+
+// Reads the text samples of P1, P2 and P3. The digits of P1 may stand without white space between
+// them: "0110" is four pixels there, but one number in P2 and P3.
+bool ReadPlain(std::istream& in, bool bits, LONG max, std::vector<uint8_t>& pixels, std::string* error) {
+  std::string token;
+  size_t used = 0;  // characters of `token` that are already turned into samples
+  for (uint8_t& pixel : pixels) {
+    if (used == token.size()) {
+      if (!ReadToken(in, token)) return *error = "short PNM", false;
+      used = 0;
+    }
+    LONG value = bits ? token[used] - '0' : SampleValue(token);
+    used = bits ? used + 1 : token.size();
+    if (!StoreSample(value, max, pixel, error)) return false;
+    // A 1 is black in a PBM, but white once it is scaled.
+    if (bits) pixel = static_cast<uint8_t>(255 - pixel);
+  }
+  return true;
+}
+
+// Reads the samples of P5 and P6: one byte each, or two with the high byte first when the maximum
+// is above 255.
+bool ReadBinary(std::istream& in, LONG max, std::vector<uint8_t>& pixels, std::string* error) {
+  if (max > 255) {
+    uint8_t pair[2];
+    for (uint8_t& pixel : pixels) {
+      if (!in.read(reinterpret_cast<char*>(pair), sizeof pair)) return *error = "short PNM", false;
+      if (!StoreSample((pair[0] << 8) | pair[1], max, pixel, error)) return false;
+    }
+    return true;
+  }
+  if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())))
+    return *error = "short PNM", false;
+  // Such bytes are in range and need no scaling.
+  if (max == 255) return true;
+  for (uint8_t& pixel : pixels) {
+    if (!StoreSample(pixel, max, pixel, error)) return false;
+  }
+  return true;
+}
+
+// Reads plain (P1, P2, P3) or binary (P4, P5, P6) PBM, PGM or PPM into one byte per sample. A PBM
+// has no maximum in its header, so `max` keeps its "1" there.
 bool ReadPnm(const std::string& path, Image& img, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return *error = path + " is no file", false;
@@ -279,20 +341,26 @@
   std::string magic, w, h, max = "1";
   if (!in || !ReadToken(in, magic) || !ReadToken(in, w) || !ReadToken(in, h))
     return *error = "no PNM header", false;
-  bool bits = magic == "P4";
-  if (!bits && magic != "P5" && magic != "P6") return *error = "not a binary PNM", false;
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    return *error = "not a PNM", false;
+  bool plain = magic[1] <= '3';
+  bool bits = magic == "P1" || magic == "P4";
   if (!bits && !ReadToken(in, max)) return *error = "no PNM maximum", false;
   img.width = std::atol(w.c_str());
   img.height = std::atol(h.c_str());
-  // atol gives 0 for text that is no number, so such a size fails here too. Maxima are compared as
-  // text: only "255" passes for P5 and P6.
-  if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide || max != (bits ? "1" : "255"))
+  LONG maximum = SampleValue(max);
+  // atol gives 0 for text that is no number, so such a size fails here too. A maximum that is no
+  // number or too large is -1 by now.
+  if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide || maximum <= 0)
     return *error = "unsupported PNM size or depth", false;
-  in.get();  // the one white-space character before the samples
-  img.samples = magic == "P6" ? 3 : 1;
+  // One white-space character stands before binary samples. In a plain file a comment may start
+  // right here, so its "#" must stay for ReadToken.
+  if (!plain) in.get();
+  img.samples = magic == "P3" || magic == "P6" ? 3 : 1;
   size_t count = static_cast<size_t>(img.width) * img.height * img.samples;
   if (count > kMaxBytes) return *error = "PNM too large", false;
   img.pixels.resize(count);
+  if (plain) return ReadPlain(in, bits, maximum, img.pixels, error);
   if (bits) {
     // PBM rows are padded to whole bytes: 10 pixels take 2.
     size_t stride = (static_cast<size_t>(img.width) + 7) / 8;
@@ -304,8 +372,8 @@
       for (LONG x = 0; x < img.width; ++x)
         img.pixels[static_cast<size_t>(y) * img.width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
     }
-  } else if (!in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(count))) {
-    return *error = "short PNM", false;
+  } else {
+    return ReadBinary(in, maximum, img.pixels, error);
   }
   return true;
 }
